When an engine error is pending whose number has no entry in the error table, such as -108 for a failed memory allocation, surfaceError clears it and says nothing. The user sees no alert, and an unattended run leaves no reason in its run log. surfaceError should report such an error like the others, with a short English description, the signed code and the pending parameter if there is one. Errors in the table keep their present texts, and reportError and reportErrorParams stay silent for a number outside the table when they get no text.

surfaceError takes the pending engine error, sets engineError and the length byte of pendingErrorParam to 0, and then hands the number to reportErrorParams with a null text. reportErrorParams begins by testing for exactly that combination: if text is null and inErrorTable(number) is false, it returns 0 and shows nothing. surfaceError ignores that return value. By then the state is already cleared, so the error is gone and no later call can find it.

inErrorTable accepts numbers from 1 up to errorLimit - 1, and errorLimit is 378, so the table covers 1 to 377. An errorWord carries more than that. File, memory and command codes are small negative numbers kept as their unsigned 16-bit pattern, so -108 travels as 65428 and -1018 as 64518. Both lie far above the limit, and surfaceError drops both. These are failures where the user most needs a reason, because running out of memory or a module that does not answer probably ends the work under way.

The gap matters most when nobody is watching. The command-line job runner calls surfaceError, and an unattended error is supposed to write its text to the run log. For a code outside the table there is no text, so the log gets no line from this call.

I put the remedy in surfaceError and leave reportErrorParams as it is. The contract of reportErrorParams says that a null text with a number outside the table does nothing and returns 0, and a caller may rely on that 0. surfaceError is different: it promises to report what is pending, and it has just destroyed the only copy in the shared state. So it tests inErrorTable itself, sends table numbers down the present path, and builds an alert of its own for the rest. I extend the comment at the early return in reportErrorParams, so that the difference between the two functions reads as deliberate.

The alert needs words. A string key would be the usual source, but these codes have no key in the kZavoErrStr series, and stringOfKey returns the key itself when it has no text, so an invented key would put a raw identifier in front of the user. I therefore keep a small constexpr table of English texts for the four codes that types.h names: errFailed, errHandleAllocation, errHandleNull and errModuleMissing. Any other code gets a general sentence. The cost is that these texts are not translated, which is still better than silence. Keys can replace them once the string files have entries.

The numeric code always appears in the text, converted with codeOfError so that it reads as the signed number a maintainer would search for. That matters most for the general sentence, where the number is the only thing that tells one failure from another. The alert's key and number fields stay at their defaults, because both refer to the error table, and putting 65428 in number would claim an entry that does not exist.

Take engineError at errHandleAllocation with the parameter "Names.txt". At present both fields are cleared, reportErrorParams returns 0, and there is neither an alert nor a log line. With the new branch, codeAlert produces "There is not enough memory (error -108): Names.txt" and showError receives it, so the attended and unattended rules apply as they do to any other error. With engineError at 64 and the same parameter, inErrorTable is true and the call to reportErrorParams is the one made today, with the same arguments.

A few edge cases need care. With an empty parameter the text must end after the closing bracket, so code -1 alone gives "The operation failed (error -1)" without a dangling colon. The parameter is appended directly and does not go through fillMarkers, so a caret in a file name stays an ordinary character. A positive number just past the table, such as 378, also takes the new branch and reads "An unexpected error occurred (error 378)". The order of clearing first and reporting afterwards stays, since the alert may run code that enters surfaceError again, and the local copies of the error and the parameter are enough to build the text.

One point still has to be checked outside this code: whether anything stores a negative command result in engineError to mean that the user cancelled. Such a result would now raise an alert where it used to vanish. I think that is unlikely, since the field is described as a sticky error, but a search for its writers settles it.

A test should install a recording AlertService and its own toolkit state. It should pin the exact text for -108 with and without a parameter, the general sentence for an unnamed code, and an empty key with number 0 in the alert. It should also check that both state fields are cleared, that 377 still arrives with its table key while 378 takes the new text, and that reportErrorParams with a null text and -108 still returns 0 without asking. An unattended case with a runLogPath should find the same text in the log and no alert.

@@ -5,7 +5,9 @@
  * alerts on for that call and restores the previous setting afterwards. Errors pass through
  * showError: in unattended mode the text goes to the run log, and the alert is shown only if
  * showAlertsUnattended is set. surfaceError drains the engine error pending in the shared toolkit
- * state and clears it before reporting.
+ * state and clears it before reporting. Codes outside the error table, such as those of memory and
+ * modules, have no string key: surfaceError reports them with a short English text, the signed code
+ * and the pending parameter.
  */
 #include "engine/toolkit/messages.h"
 
@@ -20,6 +22,28 @@
 namespace tarnova {
 
 namespace {
+
+// What to say for an error code that the error table has no entry for.
+struct codeTextRec {
+    errorWord code;
+    std::string_view text;
+};
+
+// The codes named in types.h. The code itself is added behind the text by codeAlert.
+constexpr codeTextRec codeTexts[] = {
+    {errFailed, "The operation failed"},
+    {errHandleAllocation, "There is not enough memory"},
+    {errHandleNull, "A memory handle is missing"},
+    {errModuleMissing, "A required module did not answer"},
+};
+constexpr std::string_view otherCodeText = "An unexpected error occurred";
+
+std::string_view codeText(errorWord error) {
+    for (const codeTextRec& each : codeTexts) {
+        if (each.code == error) return each.text;
+    }
+    return otherCodeText;
+}
 
 // Alerts are on for as long as this lives, and afterwards as they were.
 class AlertsShown {
@@ -54,6 +78,22 @@
 bool inErrorTable(errorWord number) {
     // Valid numbers run from 1 to errorLimit - 1.
     return number >= 1 && number < errorLimit;
+}
+
+// The alert of an error outside the table: "There is not enough memory (error -108): Names.txt",
+// without the colon when `param` is empty.
+alertRec codeAlert(errorWord error, const std::uint8_t* param) {
+    alertRec alert;
+    // Key and number stay unset, as both refer to the error table.
+    alert.text = codeText(error);
+    alert.text += " (error " + std::to_string(codeOfError(error)) + ")";
+    // The parameter is appended as it is, so a caret in a file name is no marker.
+    const std::string_view detail = pstrView(param);
+    if (!detail.empty()) {
+        alert.text += ": ";
+        alert.text += detail;
+    }
+    return alert;
 }
 
 alertRec errorAlert(errorWord number) {
@@ -142,7 +182,8 @@
 
 std::uint16_t reportErrorParams(const std::uint8_t* text, errorWord number, const std::uint8_t* p1,
                                 const std::uint8_t* p2, const std::uint8_t* p3) {
-    // Returns 0 when nothing was shown: no text and a number outside the table.
+    // Returns 0 when nothing was shown: no text and a number outside the table. The caller still
+    // has the number then; surfaceError, which clears it, reports such codes itself.
     if (text == nullptr && !inErrorTable(number)) return 0;
     // Caller text carries no key or number.
     alertRec alert = text == nullptr ? errorAlert(number) : alertRec{};
@@ -181,7 +222,12 @@
     // Cleared first: the alert may run code that comes here again.
     state.engineError = 0;
     state.pendingErrorParam[0] = 0;
-    reportErrorParams(nullptr, error, param);
+    if (inErrorTable(error)) {
+        reportErrorParams(nullptr, error, param);
+    } else {
+        // The state no longer holds the code, so it would be lost if it weren't shown here.
+        showError(codeAlert(error, param));
+    }
 }
 
 bool askChoice(const std::uint8_t* text, bool yesNo, int defaultButton, const std::uint8_t* p1, const std::uint8_t* p2,
